When a later primitive of an animated list gives its value as a numeric string, null or a boolean, or as code that returns one of these, the animated property becomes NaN and stays NaN for the rest of the list. The same happens when a later primitive moves a property whose starting value is null or a boolean. The script's own arithmetic converts such values, so a definition that is valid there loses its property here. Interpolation should convert them as the script's operators do, in both forms of the evaluation. Properties that no later primitive moves should read as they do today.

Both evaluations move a property with the same formula, `from + (to - from) * p`. Both get `to` by calling `evaluateTop` and then `duk_get_number` on the stack top. `duk_get_number` does not convert: anything whose type is not number comes back as NaN. The script's subtraction would apply ToNumber to the same operand, so `"100"` would be 100, null would be 0 and true would be 1.

This is easy to reach from a definition. A code string may return the result of `toFixed`, which is a string, or a comparison, which is a boolean. The value is then perfectly usable in script arithmetic but unusable here. The damage also spreads. A NaN result becomes the start of the next move, so every later primitive that moves that property computes NaN too, even when its own target is a plain number. Progress 0 does not help either, because NaN times 0 is still NaN.

Take a property that starts at 0 and a later primitive with start 0, duration 10 and the target `"100"`, evaluated at time 5. The progress is 0.5. Today `to` is NaN, so the result is NaN. With the target converted by `duk_to_number`, `to` is 100 and the result is 50.

The starting value has a related problem, but it is the left operand of `+`, and that operator follows other rules. Null and booleans are added as 0 and 1, while a string is joined instead of added. I therefore don't want ToNumber on both sides. `getStartNumber` returns 0 for null, 0 or 1 for a boolean, and falls back to `duk_get_number` for the rest, so a string start still gives NaN. For a start of true, a target of 0 and a progress of 0.25, today's result is NaN and the new one is 0.75.

The version that fills the `values` array needs a little more care than the one that builds an object. It stores the first primitive's value or the default as a number at once, and at that point null and true have already become NaN. Converting them right there would be the shortest fix, but it would change what the caller gets for a property that nothing moves: a null that reads as NaN today would suddenly read as 0. The header says that the callers take a value that is not a number as NaN, so I leave that reading alone.

Instead I keep a second array, `from`, next to `given`. It holds the number that a later primitive would move each key from, and it is filled wherever `values` gets its initial content: from the first primitive and from the defaults. When a primitive does move the key, the result goes into both arrays. The array has `MAX_KEYS` elements like `given`, and it lives on the stack as plain doubles, so it adds no script object to a path that is meant to avoid them, and an error thrown through the function leaves nothing to clean up.

The object-building version does not need the array. Its `values` object still holds the original script value, so reading it with `getStartNumber` just before the move is enough. After the first move the property is a number, and the fallback to `duk_get_number` returns it unchanged.

I put the target's evaluation, its conversion and the formula into one helper, `moveTowardsTop`, which both versions call. These two copies of the formula have to agree, and a conversion rule is exactly the kind of detail that drifts when it is written twice. The helper leaves the converted value on the stack top, so each caller pops it as it already does with the evaluated value. `duk_to_number` replaces only the stack slot; the property of the primitive itself is not touched.

There is one consequence to accept. ToNumber on an object can run its `valueOf` and can throw, and a symbol throws as well. This is what a script subtraction does too, and `evaluateTop` can already throw at the same point, so no new kind of failure path appears. The header also promises that such errors propagate to the calling script. For the starting value I avoid conversions that can throw, because the array version reads it before it is known whether any primitive will move it. For plain numbers the operands and the order of the arithmetic stay as they are, so those results do not change.

A test should run both versions on the same lists and compare them. It should cover a numeric string, null and a boolean as a later target, each with an exact expected number, and a code string that returns a string. It should also cover null and a boolean as the start, once moved and once with no later primitive, where the array version must still give NaN. A list with a string target followed by a numeric one would show that the later move works again. Finally, a string start that gets moved should still give NaN in both versions.

@@ -40,6 +40,28 @@
     duk_replace(ctx, value);
 }
 
+// The number that the value at `index` is moved from by a primitive. It is the left operand of
+// the script's +, which adds null as 0 and a boolean as 0 or 1 but joins a string: that one, like
+// anything else that is not a number, has no number to move and gives NaN. Never throws.
+double getStartNumber(duk_context* ctx, duk_idx_t index) {
+    if (duk_is_null(ctx, index)) {
+        return 0.0;
+    }
+    if (duk_is_boolean(ctx, index)) {
+        return duk_get_boolean(ctx, index) ? 1.0 : 0.0;
+    }
+    return duk_get_number(ctx, index);
+}
+
+// `from` moved by the progress `p` towards the value on the stack top, which is a property of
+// `primitive`. The value is evaluated and then converted as the script's subtraction does it
+// ("100" is 100, null is 0, true is 1); it stays on the stack, converted, for the caller to pop.
+double moveTowardsTop(duk_context* ctx, double from, duk_idx_t primitive, double p) {
+    evaluateTop(ctx, primitive);
+    double to = duk_to_number(ctx, -1);
+    return from + (to - from) * p;
+}
+
 // The time a definition's list is taken at: `time`, or start + duration * progress of the
 // definition when its "sync" object has the flag named by the string at `syncKind` set. False
 // when that sync has no progress: the list then keeps its first primitive's values.
@@ -92,6 +114,9 @@
 
     // The first primitive's values as they are; the defaults only for the keys it leaves out.
     bool given[MAX_KEYS] = {};
+    // The number a later primitive moves each value from. `values` itself has NaN for null and
+    // booleans, as the natives read them, until a primitive moves them.
+    double from[MAX_KEYS] = {};
     bool complete = animated;
     if (animated) {
         duk_idx_t first = duk_get_top(ctx);
@@ -101,6 +126,7 @@
             if (!duk_is_undefined(ctx, -1)) {
                 evaluateTop(ctx, first);
                 values[k] = duk_get_number(ctx, -1);
+                from[k] = getStartNumber(ctx, -1);
                 given[k] = true;
             } else {
                 complete = false;
@@ -115,6 +141,7 @@
         for (int k = 0; k < count; k++) {
             if (!given[k]) {
                 getLiteralProperty(ctx, -1, keys[k]);
+                from[k] = getStartNumber(ctx, -1);
                 values[k] = duk_get_number(ctx, -1);
                 duk_pop(ctx);
             }
@@ -145,9 +172,8 @@
             for (int k = 0; k < count; k++) {
                 getLiteralProperty(ctx, primitive, keys[k]);
                 if (!duk_is_undefined(ctx, -1)) {
-                    evaluateTop(ctx, primitive);
-                    double to = duk_get_number(ctx, -1);
-                    values[k] = values[k] + (to - values[k]) * p;
+                    from[k] = moveTowardsTop(ctx, from[k], primitive, p);
+                    values[k] = from[k];
                 }
                 duk_pop(ctx);
             }
@@ -216,12 +242,11 @@
                 }
                 duk_dup(ctx, -2);
                 duk_get_prop(ctx, values);
-                double from = duk_get_number(ctx, -1);
-                duk_pop(ctx);
-                evaluateTop(ctx, primitive);
-                double to = duk_get_number(ctx, -1);
-                duk_pop(ctx);
-                duk_push_number(ctx, from + (to - from) * p);
+                double from = getStartNumber(ctx, -1);
+                duk_pop(ctx);
+                double moved = moveTowardsTop(ctx, from, primitive, p);
+                duk_pop(ctx);
+                duk_push_number(ctx, moved);
                 duk_put_prop(ctx, values);
             }
         }
